When one of the size checks in the Windows crypto code fails, the message ends in "(status 0)". That reads like a success code from CNG, although CNG did not report the problem. For PBKDF2 the text also leaves open whether the password, the salt or the output was too long. Please make these messages useful in a bug report: each should name the size at fault, give its value in bytes and say what was expected. The exception type and the set of accepted sizes must stay as they are, and so must the text for failures that CNG itself reports.

`CryptoFailed` has one message shape: the name of the step, then "(status N)". That suits `Check`, which passes on an NTSTATUS that CNG returned. The checks made here without a CNG status have nothing to put there, so they pass 0. In NTSTATUS terms 0 means success, so the reader gets a failure message whose only detail says that nothing failed. The one fact that would explain the failure, the size that was tested, is known at the throw and is dropped.

A concrete case is a `TAesBlockCipher` built with a 17-byte key. Under the present lines the message is "Cryptography failed: AES key size (status 0)". Under the new lines it is "Cryptography failed: AES key size (17 bytes, expected 16, 24 or 32)". The second text tells a developer at once that the key was cut wrongly and by how much, with no need for a debugger.

PBKDF2 is less clear still, because a single condition covers `Password.size()`, `SaltSize` and `OutSize` and gives one text for all three. On a 64-bit build, a salt length of 4294967296 gives "PBKDF2 arguments out of range (status 0)" today. It should give "Cryptography failed: PBKDF2 salt size (4294967296 bytes, expected at most 4294967295)". I therefore test the three sizes one after another, in the order password, salt, output. If several are too large, the first one is named, which is enough to act on.

I could add an optional size parameter to `CryptoFailed`, but then one function would have two message shapes and every reader would have to work out which arguments go together. A separate `SizeFailed` is simpler: it takes the step, the size found and a text for what was allowed. `CryptoFailed` then serves only statuses from CNG, and its comment has to say so, because the present remark about passing 0 becomes false. The expected part is a string because the three kinds of limit differ: a short list for AES keys, an upper bound for ULONG lengths, and an exact count for AES output.

The upper bound is needed for four sizes, three in PBKDF2 and one in the HMAC constructor, and each is followed by a cast to ULONG. I put the test and the cast together in `UlongSize`, which returns the converted value. The explanation that an unchecked cast turns 4294967296 into 0 moves there too, since that is where the cast now happens. In `Pbkdf2HmacSha1` all three conversions stand before the call that fetches the provider, so an oversized argument is still refused before CNG is involved.

The check after `BCryptEncrypt` is slightly different, because the call has succeeded and only `Written` disagrees with `Size`. No status explains that either, so it takes the same route, with `Written` as the size found and `Size` as the one expected. For a single block that reported no output, the text would be "AES output size (0 bytes, expected 16)". I do not expect to see it in practice, but leaving one "(status 0)" behind would defeat the purpose.

The accepted values do not move. The AES condition is unchanged, and a length of exactly 4294967295 still passes, because the comparison remains strictly greater than `MaxUlong`. An empty password, salt or HMAC key still gets the address of `NoByte` with a length of 0. Where `size_t` is 32 bits wide, the upper bound can never be exceeded, just as today. The thrown type stays `Exception`, so the existing unit test that expects it for a bad AES key length still holds. Code that compares the old wording would notice the difference; I know of none, but that is worth a search.

A test should build the cipher with a 17-byte key and look for both "17 bytes" and "16, 24 or 32" in `Message()`. The libgcrypt side probably words its error differently, so that assertion belongs in a Windows-only case. The oversized PBKDF2 lengths can be tested on 64-bit without allocating anything, because the sizes are refused before any pointer is read. One case each for the salt and the output would pin down that the right argument is named.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Status is printed as an unsigned decimal, so 0xC000000D appears as 3221225485. Checks made here
-// without a CNG call pass 0.
+// For a status that CNG returned; a wrong size found here goes to SizeFailed. Status is printed as
+// an unsigned decimal, so 0xC000000D appears as 3221225485.
 [[noreturn]] void CryptoFailed(const char* What, NTSTATUS Status) {
     throw Exception(std::string("Cryptography failed: ") + What + " (status " +
                     std::to_string(static_cast<unsigned long>(Status)) + ")");
+}
+
+// For a size that this file finds wrong itself, so that there is no status to give. The message
+// has the size and what was allowed: "AES key size (17 bytes, expected 16, 24 or 32)".
+[[noreturn]] void SizeFailed(const char* What, size_t Size, const std::string& Expected) {
+    throw Exception(std::string("Cryptography failed: ") + What + " (" + std::to_string(Size) + " bytes, expected " +
+                    Expected + ")");
 }
 
 // BCRYPT_SUCCESS accepts every status that is not negative, so only warnings and errors throw.
@@ -62,20 +69,27 @@
 
 constexpr size_t MaxUlong = std::numeric_limits<ULONG>::max();
 
+// Size as the ULONG that CNG takes; What names it in the message when it does not fit. Tested
+// before the cast, which would turn a 64-bit length of 4294967296 into 0.
+ULONG UlongSize(size_t Size, const char* What) {
+    if (Size > MaxUlong) SizeFailed(What, Size, "at most " + std::to_string(MaxUlong));
+    return static_cast<ULONG>(Size);
+}
+
 }  // namespace
 
 void Pbkdf2HmacSha1(std::string_view Password, const uint8_t* Salt, size_t SaltSize, uint32_t Iterations, uint8_t* Out,
                     size_t OutSize) {
-    // Tested before the casts below, which would turn a 64-bit length of 4294967296 into 0.
-    if (Password.size() > MaxUlong || SaltSize > MaxUlong || OutSize > MaxUlong)
-        CryptoFailed("PBKDF2 arguments out of range", 0);
+    // One by one, so that the message names the argument at fault.
+    const ULONG PassLength = UlongSize(Password.size(), "PBKDF2 password size");
+    const ULONG SaltLength = UlongSize(SaltSize, "PBKDF2 salt size");
+    const ULONG OutLength = UlongSize(OutSize, "PBKDF2 output size");
     // An empty password or salt may come with a null pointer; CNG then gets this address with a
     // length of 0.
     static const uint8_t NoByte = 0;
     const void* Pass = Password.empty() ? static_cast<const void*>(&NoByte) : Password.data();
-    Check(BCryptDeriveKeyPBKDF2(HmacSha1Provider(), Bytes(Pass), static_cast<ULONG>(Password.size()),
-                                Bytes(SaltSize > 0 ? Salt : &NoByte), static_cast<ULONG>(SaltSize), Iterations, Out,
-                                static_cast<ULONG>(OutSize), 0),
+    Check(BCryptDeriveKeyPBKDF2(HmacSha1Provider(), Bytes(Pass), PassLength, Bytes(SaltSize > 0 ? Salt : &NoByte),
+                                SaltLength, Iterations, Out, OutLength, 0),
           "PBKDF2");
 }
 
@@ -90,7 +104,7 @@
 };
 
 TAesBlockCipher::TAesBlockCipher(const uint8_t* Key, size_t KeySize) : F(std::make_unique<TImpl>()) {
-    if (KeySize != 16 && KeySize != 24 && KeySize != 32) CryptoFailed("AES key size", 0);
+    if (KeySize != 16 && KeySize != 24 && KeySize != 32) SizeFailed("AES key size", KeySize, "16, 24 or 32");
     Check(BCryptGenerateSymmetricKey(AesEcbProvider(), &F->Key, nullptr, 0, Bytes(Key), static_cast<ULONG>(KeySize), 0),
           "AES key");
 }
@@ -108,7 +122,7 @@
         const ULONG Size = static_cast<ULONG>(N * BlockSize);
         ULONG Written = 0;
         Check(BCryptEncrypt(F->Key, Bytes(In), Size, nullptr, nullptr, 0, Out, Size, &Written, 0), "AES");
-        if (Written != Size) CryptoFailed("AES output size", 0);
+        if (Written != Size) SizeFailed("AES output size", Written, std::to_string(Size));
         In += N * BlockSize;
         Out += N * BlockSize;
         Blocks -= N;
@@ -125,10 +139,9 @@
 };
 
 THmacSha1::THmacSha1(const uint8_t* Key, size_t KeySize) : F(std::make_unique<TImpl>()) {
-    if (KeySize > MaxUlong) CryptoFailed("HMAC key size", 0);
+    const ULONG KeyLength = UlongSize(KeySize, "HMAC key size");
     static const uint8_t NoByte = 0;
-    Check(BCryptCreateHash(HmacSha1Provider(), &F->Hash, nullptr, 0, Bytes(KeySize > 0 ? Key : &NoByte),
-                           static_cast<ULONG>(KeySize), 0),
+    Check(BCryptCreateHash(HmacSha1Provider(), &F->Hash, nullptr, 0, Bytes(KeySize > 0 ? Key : &NoByte), KeyLength, 0),
           "HMAC set-up");
 }
 
